Clicking or filling an element taken from a page snapshot finds it in the live page by tag name and position alone. If the page's scripts insert or remove an element of that tag in the meantime, the action lands on a different element and still reports success.

When a snapshot element has an id or a name, act only on a live element of that tag with the same id and name, even if it has moved. If none can be singled out, report failure and leave the page alone. Elements without either, and calls giving tag and index, should work as now.

The `HtmlElement` overloads of `click` and `setValue` reduce the element to `element.localName()` and `element.indexInTag()` and pass those two values to the overloads that take a tag and an index. The script that reaches the page therefore knows only something like "input number 1". Whatever sits at that position in the live page gets the click or the value, and the script returns true as long as anything is there at all.

The comment in `click` states the condition plainly: the live page must still have its elements of that tag in the same order. Nothing checks it. A snapshot is a copy of the markup at one moment, while the page goes on running its own scripts. The message loop also turns while these calls wait for an answer, so the page has time to change between two steps on the same snapshot. The login panel works this way: it takes a `Document()`, then calls `setValue` and `click` with elements from its steps.

Take a page whose snapshot has two input elements, the first named user and the second named code. The caller picks the second, so `indexInTag()` is 1. Before the value is written, a page script puts a search field in front of both. The live list is now search, user, code. Under the present lines the script evaluates `document.getElementsByTagName("input")[1]`, writes the value into the user field, fires both events there and returns true. The caller has no sign that anything went wrong.

The snapshot already holds better information than the position. `HtmlElement` gives the id through `id()` and any other attribute through `attribute()`, and form fields commonly carry one or both of id and name. I want the live lookup to use these two values, so that the position becomes the first guess and no longer the whole answer.

I build this as a second `elementExpression` overload that takes the `HtmlElement`. It returns a JavaScript expression, as the existing helper does, so the action scripts can embed it in the same place. The expression first looks at the old position and accepts the element there if its id and name equal those of the snapshot. Otherwise it goes through all live elements of the tag and accepts a match only if there is exactly one. In every other case it yields undefined, which the action scripts already turn into false.

With the example above, position 1 holds user, whose name differs from code, so the search runs over the three inputs. It finds one match at position 2, the value goes there, and the result is true. If the page has removed the code field altogether, the present lines still write into whatever input is at position 1, or return false if there is none. The new expression finds no match, touches nothing and returns false.

Checking the old position first matters for elements that share a name, such as the radio buttons of one group without ids. Three of them with the same name would make a search for a single match fail on an unchanged page, and a click that works today would stop working. Since the old position is accepted when its attributes agree, an unchanged page keeps giving the same element. If the position no longer agrees and several others do, I prefer false to picking one at random.

An element with neither id nor name gives nothing to compare, so for it the overload falls back to the plain tag and index expression. Requiring more there, such as an equal count of elements, would make clicks fail on pages that merely append something at the end. Likewise, if positions shift inside a group with identical attributes, the old position can still hold a sibling with the same id and name. The guarantee is about those two attributes, and I do not claim more than that.

I considered comparing further attributes, or the whole `outerHTML`. Scripts change class, style and even the value attribute while a form is being filled, so such a comparison would reject the right element after the first step. The type attribute can also switch when a page lets the user show hidden text. Id and name are the two attributes that pages normally leave alone, and an absent attribute counts as empty on both sides, which matches what `attribute()` returns.

Another way would be to ask the page first where the element is now, and then call the overload with the corrected index. That needs two `evaluate` calls, and the message loop turns in each of them, so the page could change again between the answer and the action. Finding the element and acting on it within one script closes that interval, because page scripts do not run in the middle of ours. It also keeps a single deadline for the whole operation.

Both kinds of overload now need the same click and value scripts with different element expressions, so I move the scripts into `clickScript` and `setValueScript`. The reading of the answer, where a missing element and a missing answer both give false, becomes `answeredTrue`. The script texts stay the same, including the input and change events, and the tag and index overloads still pass the same expression as before. All of this fits into the unnamed namespace, so the class interface needs nothing new.

Two details of the script deserve care. The attributes are read with `getAttribute`, because a form that contains a field named id exposes that field as its `id` property, and the comparison would then see an element where it expects a string. The id and name go through `jsString`, and all four values are filled in by one `arg()` call, so quotes or a percent sign in a name cannot disturb the script. The value of `setValue` is still inserted together with the element expression in one call, for the same reason.

Callers notice two differences, both only for elements with an id or a name. A call that used to act on a wrong neighbour now reaches the right element or returns false. A call whose old position lies past the end of the list can now succeed, if the element has moved forward and is the only match. If a page rewrites an element's id or name after the snapshot, the call returns false where it used to act by position; I accept that, because at that point the element can no longer be told from a replacement.

A test should take a `Document()`, insert an input in front through `evaluate`, and then check that `setValue` with the snapshot element fills the field of the same name and leaves the one at the old position empty. A second case should remove the element and expect false, with the remaining fields unchanged. A third should click the second of several radio buttons with one name on an unchanged page and expect true. Finally, an element without id and name should still be clicked by its position.

@@ -4,7 +4,8 @@
  * text current. Reads and writes of page content are scripts sent through evaluate(), which turns
  * the message loop until an answer or the deadline arrives. Other events, even the closing of this
  * window, can therefore run during such a call. Snapshots and cookie reads yield nothing until a
- * first Navigate has been accepted.
+ * first Navigate has been accepted. An element taken from a snapshot is looked up by its id and
+ * name as well as by its position, since the live page can have changed in the meantime.
  */
 #include "gui/platform/webbrowser.h"
 
@@ -39,6 +40,62 @@
     // calling scripts test for.
     return QStringLiteral("document.getElementsByTagName(%1)[%2]")
         .arg(jsString(tag), QString::number(index));
+}
+
+// The element of a snapshot as an expression on the live page. Page scripts can add, remove or
+// replace elements after the snapshot was taken, so the position alone may lead to another element
+// than the one the caller chose.
+QString elementExpression(const HtmlElement& element)
+{
+    const QString tag = element.localName();
+    const int index = element.indexInTag();
+    const QString id = element.id();
+    const QString name = element.attribute(QStringLiteral("name"));
+    // Without id and name there is nothing to compare, and the position has to do.
+    if (id.isEmpty() && name.isEmpty())
+        return elementExpression(tag, index);
+    // The old position comes first, because radio buttons of one group share their name. Anywhere
+    // else a match counts only if it is the single one; otherwise the result is undefined.
+    // getAttribute is used because a form's field named "id" hides the form's own id property.
+    const QString lookup = QStringLiteral(
+        "(function(list,index,id,name){"
+        "function same(e){"
+        "return (e.getAttribute('id')||'')===id&&(e.getAttribute('name')||'')===name;"
+        "}"
+        "if(index<list.length&&same(list[index]))return list[index];"
+        "var found,count=0;"
+        "for(var i=0;i<list.length;i++){"
+        "if(same(list[i])){found=list[i];count++;}"
+        "}"
+        "return count===1?found:undefined;"
+        "})(document.getElementsByTagName(%1),%2,%3,%4)");
+    return lookup.arg(jsString(tag), QString::number(index), jsString(id), jsString(name));
+}
+
+// The action scripts find the element and act on it in one run, so the page cannot change in
+// between. They return false when the element expression yields nothing.
+QString clickScript(const QString& element)
+{
+    return QStringLiteral("(function(){var e=%1;if(!e)return false;"
+                          "e.click();return true;})()")
+        .arg(element);
+}
+
+// The element expression and the value are filled in by one arg() call, so a value containing "%1"
+// reaches the field unchanged.
+QString setValueScript(const QString& element, const QString& value)
+{
+    // Input events as well, so that page scripts watching the field see the change.
+    return QStringLiteral("(function(){var e=%1;if(!e)return false;e.value=%2;"
+                          "e.dispatchEvent(new Event('input',{bubbles:true}));"
+                          "e.dispatchEvent(new Event('change',{bubbles:true}));return true;})()")
+        .arg(element, jsString(value));
+}
+
+// A missing element and a missing answer both end as false.
+bool answeredTrue(const std::optional<QVariant>& answer)
+{
+    return answer && answer->toBool();
 }
 
 QUrl addressToUrl(const QString& address)
@@ -201,39 +258,26 @@
 
 bool WebBrowser::click(const HtmlElement& element, int timeoutMs)
 {
-    // A snapshot element is found again by tag name and position, so the live page must still have
-    // its elements of that tag in the same order.
-    return !element.isNull() && click(element.localName(), element.indexInTag(), timeoutMs);
+    // A snapshot element with an id or a name is recognised by them in the live page; one without
+    // either is found by tag name and position alone.
+    return !element.isNull() &&
+           answeredTrue(evaluate(clickScript(elementExpression(element)), timeoutMs));
 }
 
 bool WebBrowser::setValue(const HtmlElement& element, const QString& value, int timeoutMs)
 {
     return !element.isNull() &&
-           setValue(element.localName(), element.indexInTag(), value, timeoutMs);
+           answeredTrue(evaluate(setValueScript(elementExpression(element), value), timeoutMs));
 }
 
 bool WebBrowser::click(const QString& tag, int index, int timeoutMs)
 {
-    const QString script = QStringLiteral("(function(){var e=%1;if(!e)return false;"
-                                          "e.click();return true;})()")
-                               .arg(elementExpression(tag, index));
-    const std::optional<QVariant> answer = evaluate(script, timeoutMs);
-    // A missing element and a missing answer both end as false.
-    return answer && answer->toBool();
-}
-
-// The element expression and the value are filled in by one arg() call, so a value containing "%1"
-// reaches the field unchanged.
+    return answeredTrue(evaluate(clickScript(elementExpression(tag, index)), timeoutMs));
+}
+
 bool WebBrowser::setValue(const QString& tag, int index, const QString& value, int timeoutMs)
 {
-    // Input events as well, so that page scripts watching the field see the change.
-    const QString script =
-        QStringLiteral("(function(){var e=%1;if(!e)return false;e.value=%2;"
-                       "e.dispatchEvent(new Event('input',{bubbles:true}));"
-                       "e.dispatchEvent(new Event('change',{bubbles:true}));return true;})()")
-            .arg(elementExpression(tag, index), jsString(value));
-    const std::optional<QVariant> answer = evaluate(script, timeoutMs);
-    return answer && answer->toBool();
+    return answeredTrue(evaluate(setValueScript(elementExpression(tag, index), value), timeoutMs));
 }
 
 void WebBrowser::onLoadStarted()
